The cancel tests for the orthophoto dialog say which phase they press Cancel in, but they do not check it. If the plot stops polling the progress, the click lands later, while the levels are made, and the plot cases can still pass. The recorded cancel time has a similar fault: without a click in that save, it is measured from an older click or from none. Make the save test and the cancelled render test fail when Cancel is not pressed in the phase they name, and record a cancel time only for a click made in that save.

The fixture decides when to click through Due(). For every phase except Conversion it asks whether ranges >= int(cancelIn), where ranges counts the SetRange calls that the progress has received. The comparison is true in the phase asked for, but also in every later one. PumpAndCheckCancel clicks at the first poll for which Due() is true, and it stores only the time of the click. No member says where the work stood at that moment.

That matters most for Plot and Levels. Suppose the plot calls SetRange but never polls. With cancelIn at Phase::Plot, the first poll then comes after the second SetRange, so ranges is 2. Due() evaluates 2 >= 1, and Cancel is clicked while the levels are being made. The render is still cancelled, so no message appears, the remembered width stays at 1000 and the width field still says 1300. The checks right after Update in the cancelled render test are satisfied, although the plot's own cancel has not been exercised at all.

The time has a related weakness. SinceClick() subtracts clicked from now, and nothing resets clicked between the phases of the save loop. If one phase gets no click, cancel_ms_ for that phase is measured from the click of the phase before. If it is the first phase, the value is measured from the default time_point, which is the steady clock's epoch. Either number looks like a measurement and is not one.

I want the fixture to remember the phase in which it clicked and the tests to compare it with the phase they asked for. Current() gives the phase from the state that Due() already uses: Conversion once the converter file exists, otherwise the phase matching ranges, held at Tiff. Due() becomes Current() >= cancelIn with the same guard for None, and the click stores Current() in clickedIn. In the example above, clickedIn becomes Phase::Levels, so the comparison reports "levels" where "plot" is expected. When the plot does poll after its own SetRange, ranges is 1 and both names are "plot".

The obvious alternative is to turn >= into == in Due(). A missed phase would then get no click at all, and the work would run to its end. The test would probably fail, but through a finished image or a written file, which says little about the cause. Keeping the late click ends the work early, and the recorded phase names what went wrong. So the comparison stays tolerant and the check is strict.

The hold at Tiff is deliberate. The conversion may be given a range of its own before gdal_translate has started, and a count above 3 does not prove that the converter runs. The file written by the stand-in does. The price is that a click between the end of the TIFF and the start of the converter counts as Tiff, which is acceptable because the converter is not running at that point.

The state has to be fresh for every run. Update and the save loop both set cancelIn and ranges by hand, and clickedIn would be a third value to keep in step. Arm(phase) sets all three, and both places call it before their mouse click. Without that reset, a click from an earlier render could satisfy the check for a later one that was never cancelled. The save loop records cancel_ms_ only when clickedIn is not None, and it takes the time before the comparison so that the measurement still directly follows the save.

I compare through Name() with EXPECT_STREQ, because a failure then prints the phase names, whereas a scoped enum prints as a bare number or as bytes. The expectation does not stop the test, so the remaining checks and phases still run. The plot cases rely on the plot polling at least once between its own SetRange and that of the levels. The fixture's 20000 points are probably enough for that, and it is exactly the behaviour that these cases should pin down.

@@ -53,6 +53,7 @@
     QByteArray oldPath, oldTmp;
     Phase cancelIn = Phase::None;
     int ranges = 0;
+    Phase clickedIn = Phase::None;  // where the work was when Cancel was clicked; None: it was not
     bool progressShownAtMessage = false;
     std::chrono::steady_clock::time_point clicked;
 
@@ -99,12 +100,25 @@
             qputenv("TMPDIR", oldTmp);
     }
 
-    // Whether the phase to cancel in has come: the progress has its range, or the converter runs.
-    bool Due() const
-    {
-        if (cancelIn == Phase::Conversion)
-            return std::filesystem::exists(pids.file("converter"));
-        return cancelIn != Phase::None && ranges >= int(cancelIn);
+    // The phase the work is in, by the ranges the progress was given. The converter tells itself
+    // that it runs: a range that follows the TIFF's would not say so.
+    Phase Current() const
+    {
+        if (std::filesystem::exists(pids.file("converter")))
+            return Phase::Conversion;
+        return ranges < int(Phase::Tiff) ? Phase(ranges) : Phase::Tiff;
+    }
+
+    // Whether the phase to cancel in has come. One that went by without a poll is cancelled late,
+    // which ends the work all the same; clickedIn then gives it away.
+    bool Due() const { return cancelIn != Phase::None && Current() >= cancelIn; }
+
+    // Before each render or save: cancel it in phase, with nothing left of the one before.
+    void Arm(Phase phase)
+    {
+        cancelIn = phase;
+        ranges = 0;
+        clickedIn = Phase::None;
     }
 
     // The dialog shown as the view's command shows it, its progress the real one at once, whose
@@ -128,6 +142,7 @@
                     if (test.Due() && dialog->isVisible()) {
                         if (test.cancelIn == Phase::Conversion)
                             Keep(testing_support::XScreen().Grab(QRect(0, 0, 1280, 1024)), "ortho-cancel-conversion.png");
+                        test.clickedIn = test.Current();
                         test.clicked = std::chrono::steady_clock::now();
                         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
                     }
@@ -148,8 +163,7 @@
     void Update(CSaveOrthoTiff& dlg, int width, Phase phase)
     {
         Child<QLineEdit>(dlg, "widthEdit")->setText(QString::number(width));
-        cancelIn = phase;
-        ranges = 0;
+        Arm(phase);
         QTest::mouseClick(Child<QPushButton>(dlg, "updateButton"), Qt::LeftButton);
     }
 
@@ -191,10 +205,12 @@
         const std::string path = dir.file(std::string(Name(phase)) + ".tif");
         fakes.dialogs.paths = {path};
         Child<QLineEdit>(dlg, "widthEdit")->setText("1300");
-        cancelIn = phase;
-        ranges = 0;
+        Arm(phase);
         QTest::mouseClick(Child<QPushButton>(dlg, "saveButton"), Qt::LeftButton);
-        RecordProperty(std::string("cancel_ms_") + Name(phase), std::to_string(SinceClick()));
+        // Only a click made in this save has a time to tell.
+        if (clickedIn != Phase::None)
+            RecordProperty(std::string("cancel_ms_") + Name(phase), std::to_string(SinceClick()));
+        EXPECT_STREQ(Name(clickedIn), Name(phase));
 
         EXPECT_TRUE(fakes.messages.shown.empty());
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -266,6 +282,7 @@
         const std::uint64_t free = c.roomForBoth ? need : need - 1;
         dlg.availableMemory = [free] { return free; };
         Update(dlg, 1300, c.phase);
+        EXPECT_STREQ(Name(clickedIn), Name(c.phase));
         EXPECT_TRUE(fakes.messages.shown.empty());
         EXPECT_EQ(RememberedOrthoValues().width, 1000);
         EXPECT_EQ(Child<QLineEdit>(dlg, "widthEdit")->text(), "1300");  // the value typed stays
